The library benchmark times only the writing of the series and reports only bytes and the error the coder itself states. A state late in the series is coded against the one before it, so reading it back should cost more than reading the same state stored alone, and we have no figure for that. Please also measure reading the first, middle and last state, both from files stored alone and from each library configuration already benchmarked, and report the error against the raw states. The read measurements must work when run by themselves. Existing benchmarks keep their names and counters.

The two benchmarks here answer one question: how many bytes and how much time it takes to store the series, as a library or state by state. BM_StatesAlone calls Store on each matrix and adds up the file sizes. BM_StatesInLibrary adds all states, calls Store on the library and reports bytes, share_of_alone and max_error. Neither timed loop opens a stored result again.

That leaves out the other half of the trade. With the registered configurations, state k names state k - 1 as its reference, so the library saves bytes by making each state depend on its predecessor. To rebuild state 19, a reader probably has to decode state 0 and then nineteen differences, twenty entries in total. The same state stored alone is a single file. A smaller share_of_alone looks like a pure gain as long as this cost is not measured next to it.

The second gap is the error. In both benchmarks max_error comes from GetMaxAbsCompressionError, which is the coder's own statement. The library header says this figure is measured against what a reader decodes, and I have no reason to doubt it. Still, a benchmark that reads files back can compare the decoded cells with the raw states directly, and that figure does not depend on the coder's bookkeeping.

I therefore want two read benchmarks, BM_LoadAlone and BM_LoadFromLibrary, that take the state index as an argument. I choose indices 0, c_states / 2 and c_states - 1, which are 0, 10 and 19 for a series of 20. State 0 has no reference and serves as the baseline, while 10 and 19 show how the time grows along the chain. Timing a pass over the whole series instead would blend short and long chains into one number and hide that growth.

Both read benchmarks need something to read. The present library benchmark writes every configuration to series.oml, so after the runs with arguments 0/0, 0/1 and 3/1 the file holds only the 3/1 series. If the read benchmark opened that file for configuration 0/0, it would decode the wrong coding without any sign of it. So each configuration gets its own name from libraryFile: series0.oml, series0-fixed.oml and series3-fixed.oml.

The read benchmarks also have to work when a filter selects them alone, so they cannot count on the store benchmark having run. openSeries checks whether the file for the configuration exists and stores the series first if it does not. Trusting an existing file is sound because the header of UxCSSEMatrixLibrary promises that Store replaces the file at its path only when the new one is complete. Storing the series again for all nine argument sets would also be correct, but it would code 180 states just to prepare the reads.

Writing and reading must describe the same series, or the comparison means nothing. The loop that adds the states therefore moves out of BM_StatesInLibrary into addStates, and both the store benchmark and openSeries call it. The identifiers, the references and the parameters stay as they are: state 0 keeps parameters(mode), and later states keep one pass with the chosen range setting. The identifier gets a small helper, stateId, because the reading side now needs it too.

openSeries uses a separate writer object and lets it go out of scope before Init opens the file in the library under test. The timed object thus holds only what it read from disk, with entries that point into the library file. Loading from the writer itself would be a trap: its entries were added from the raw matrix files, so a load would return the raw values and decode none of the stored coding.

BM_LoadAlone stores its one state with parameters(0) during preparation, the same setting that BM_StatesAlone uses, and then times Load on that file. It writes the file anew every time, which is cheap for one state and needs no assumption about an earlier run. The file name now comes from aloneFile, shared with BM_StatesAlone, so the two agree on where a state stored alone lives.

The error comparison sits in reportDeviation, outside the timed loop. It loads state k from its raw file and takes the largest absolute difference over all c_size by c_size cells, that is 1024 by 1024. It reads a fresh raw copy because I do not want to assume that Store leaves the matrix it codes untouched. If a raw cell is 1.2500 and the decoded cell is 1.2506, that cell contributes about 0.0006. At present no figure in these benchmarks comes from such a comparison.

Failures need some care. LoadSSEMatrix, Init and Store return false, and each of those cases ends in SkipWithError followed by a return, so no time is reported for a broken run. The present code calls Load on a matrix without looking at a result, and I do the same. A load that leaves the matrix empty is caught afterwards, because reportDeviation refuses a decoded matrix whose size is not c_size in both directions.

A single load is short compared with storing twenty states, so one iteration would give a noisy number. I fix the count at five through c_loads rather than let the framework choose, since a free choice can call the function several times and repeat its preparation. The files have just been written and are probably still in the system's cache, so the times mainly describe decoding and not the disk. That is the part that differs between the two forms.

The present benchmarks keep their names, arguments, counters and order, and the read benchmarks are registered after them. The store benchmark's timed loop still contains only library.Store. What changes on disk is that up to three series files lie in the scratch folder at once instead of one, and that folder is temporary. I also include the algorithm header, because std::max is used here already and now gets a second use.

This file is itself a measurement, so I set no pass limit on time or error. What a run should confirm is that every read benchmark reports a max_error near the 0.001 that the parameters ask for, including state 19 in all three configurations. An error that grew with the state index would mean differences are not taken against what the reader sees. Running only the read benchmarks through a filter should give the same set of results, which checks that openSeries prepares its own file.

@@ -3,10 +3,13 @@
 // one matrix library, every state coded against the one before, against the
 // same states stored alone with the same method and error bound. Both write
 // files; bytes and time are reported, the library's bytes also as a share of
-// the states stored alone.
+// the states stored alone. Single states are then read back from both forms: the
+// later a state in the series, the longer its chain of references in the
+// library. The error of a state read back is measured against the raw state.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,7 @@
 
 constexpr int c_size = 1024;
 constexpr int c_states = 20;
+constexpr int c_loads = 5;  // timed loads of one state
 
 // States and stored files live in a scratch folder removed at exit.
 struct ScratchFolder {
@@ -35,6 +39,13 @@
 const std::filesystem::path& folder() { return scratch.path; }
 
 std::string stateFile(int k) { return (folder() / ("state" + std::to_string(k) + ".mat")).string(); }
+std::string aloneFile(int k) { return (folder() / ("alone" + std::to_string(k))).string(); }
+std::string stateId(int k) { return "state" + std::to_string(k); }
+
+// Every configuration has its own file, so that a load reads the coding it names.
+std::string libraryFile(int mode, bool fixedRange) {
+  return (folder() / ("series" + std::to_string(mode) + (fixedRange ? "-fixed" : "") + ".oml")).string();
+}
 
 // Every state adds one edit to the last: a smooth bump of 0.1 mm, 40 cells
 // across, somewhere on the stump, as a designer's local correction does. The
@@ -79,6 +90,15 @@
   return p;
 }
 
+// Adds the whole series, every state but the first coded against the one before.
+void addStates(UxCSSEMatrixLibrary& library, int mode, bool fixedRange) {
+  for (int k = 0; k < c_states; ++k) {
+    const std::string reference = k ? stateId(k - 1) : "";
+    library.AddSSEMatrix(stateId(k).c_str(), stateFile(k).c_str(), reference.c_str(),
+                         k ? parameters(mode, 1, fixedRange) : parameters(mode));
+  }
+}
+
 std::uintmax_t aloneBytes = 0;
 
 void BM_StatesAlone(benchmark::State& state) {
@@ -92,7 +112,7 @@
   for (auto _ : state) {
     aloneBytes = 0;
     for (int k = 0; k < c_states; ++k) {
-      const std::string path = (folder() / ("alone" + std::to_string(k))).string();
+      const std::string path = aloneFile(k);
       if (!states[k].Store(path.c_str())) state.SkipWithError("store failed");
       aloneBytes += std::filesystem::file_size(path);
       error = std::max(error, states[k].GetMaxAbsCompressionError());
@@ -107,12 +127,8 @@
   const int mode = static_cast<int>(state.range(0));
   const bool fixedRange = state.range(1) != 0;
   UxCSSEMatrixLibrary library;
-  for (int k = 0; k < c_states; ++k) {
-    const std::string reference = k ? "state" + std::to_string(k - 1) : "";
-    library.AddSSEMatrix(("state" + std::to_string(k)).c_str(), stateFile(k).c_str(), reference.c_str(),
-                         k ? parameters(mode, 1, fixedRange) : parameters(mode));
-  }
-  const std::string path = (folder() / "series.oml").string();
+  addStates(library, mode, fixedRange);
+  const std::string path = libraryFile(mode, fixedRange);
   for (auto _ : state)
     if (!library.Store(path.c_str())) state.SkipWithError("store failed");
   const auto bytes = std::filesystem::file_size(path);
@@ -120,6 +136,67 @@
   if (aloneBytes)
     state.counters["share_of_alone"] = static_cast<double>(bytes) / static_cast<double>(aloneBytes);
   state.counters["max_error"] = library.GetMaxAbsCompressionError();
+}
+
+// Opens the stored series of one configuration, storing it first when no
+// benchmark has done so yet.
+bool openSeries(UxCSSEMatrixLibrary& library, int mode, bool fixedRange) {
+  const std::string path = libraryFile(mode, fixedRange);
+  if (!std::filesystem::exists(path)) {
+    UxCSSEMatrixLibrary writer;
+    addStates(writer, mode, fixedRange);
+    if (!writer.Store(path.c_str())) return false;
+  }
+  return library.Init(path.c_str());
+}
+
+// Reports the largest deviation of a matrix read back from the raw state k.
+void reportDeviation(benchmark::State& state, const CSSEMatrix& decoded, int k) {
+  if (decoded.GetSizeX() != c_size || decoded.GetSizeY() != c_size) {
+    state.SkipWithError("load gave a wrong size");
+    return;
+  }
+  CSSEMatrix raw;
+  raw.Load(stateFile(k).c_str());
+  float error = 0.0f;
+  for (int y = 0; y < c_size; ++y)
+    for (int x = 0; x < c_size; ++x)
+      error = std::max(error, std::abs(decoded.GetPoint(x, y) - raw.GetPoint(x, y)));
+  state.counters["max_error"] = error;
+}
+
+void BM_LoadAlone(benchmark::State& state) {
+  writeStates();
+  const int k = static_cast<int>(state.range(0));
+  const std::string path = aloneFile(k);
+  CSSEMatrix source;
+  source.Load(stateFile(k).c_str());
+  source.SetCompressionParameters(parameters(0));
+  if (!source.Store(path.c_str())) {
+    state.SkipWithError("store failed");
+    return;
+  }
+  CSSEMatrix decoded;
+  for (auto _ : state) decoded.Load(path.c_str());
+  reportDeviation(state, decoded, k);
+}
+
+void BM_LoadFromLibrary(benchmark::State& state) {
+  writeStates();
+  const int k = static_cast<int>(state.range(2));
+  UxCSSEMatrixLibrary library;
+  if (!openSeries(library, static_cast<int>(state.range(0)), state.range(1) != 0)) {
+    state.SkipWithError("no stored series");
+    return;
+  }
+  const std::string id = stateId(k);
+  CSSEMatrix decoded;
+  for (auto _ : state)
+    if (!library.LoadSSEMatrix(id.c_str(), decoded)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  reportDeviation(state, decoded, k);
 }
 
 }  // namespace
@@ -132,3 +209,23 @@
     ->Args({3, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_LoadAlone)
+    ->ArgName("state")
+    ->Arg(0)
+    ->Arg(c_states / 2)
+    ->Arg(c_states - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(c_loads);
+BENCHMARK(BM_LoadFromLibrary)
+    ->ArgNames({"mode", "fixed_range", "state"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, c_states / 2})
+    ->Args({0, 0, c_states - 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, c_states / 2})
+    ->Args({0, 1, c_states - 1})
+    ->Args({3, 1, 0})
+    ->Args({3, 1, c_states / 2})
+    ->Args({3, 1, c_states - 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(c_loads);
